YToolBar::DoPaint draws every button directly on the target DC in several steps: frame, face, edges, glyph, then the embossed or dithered look. Flyout arrows follow only after all the buttons are done. On a window, each repaint can therefore show half-drawn buttons, which appears as flicker. Toolbar buttons, together with their flyout arrows, should reach the target only as finished pixels. The final picture must stay exactly as it is today, including the untouched corner pixels and the dither alignment. If the memory for this cannot be had, the toolbar must still paint. The focus frame may stay a separate last step.

DoPaint first lets CControlBar paint the background, then calls DrawButton for each button with the target DC itself. DrawButton starts with four FillSolidRect calls for the frame lines and one for the face, and only afterwards comes to the edges and the glyph. When the target is a window DC, each of these steps is visible for a moment. A repaint replaces a finished button with an empty face before its glyph returns, and that is the flicker I want to remove.

The flyout arrows make it worse. They are drawn in a second loop that runs after EndDrawButton, so an arrow is missing from the moment its button's face is filled until every other button has been drawn. On a long toolbar that gap is larger than the gap for the glyph, so composing the buttons without their arrows would solve only half of the problem.

The approach is to draw each button into a bitmap of button size held in a memory DC, and to copy the result to the target once it is complete. DrawButton already takes a CDC and a position, so it can draw at 0, 0 of another DC without any change to its code. I put the bitmap and its DC in a small local class, ButtonSurface, whose destructor puts the old bitmap back before deleting the new one. GDI does not delete a bitmap that is still selected, so that order matters.

I considered one bitmap for the whole bar. It would need the background that CControlBar::DoPaint has just painted, so either that call would have to be redirected or the pixels would have to be read back from the window. It would also take more memory for a long bar. A single button-sized bitmap is enough, because DrawButton fills the frame lines and the whole face every time, so nothing of the previous button can show through when the surface is reused.

The four corner pixels are the exception. DrawButton stops its frame lines one pixel short of them, so on the target they keep the background, while on the surface they hold undefined or leftover content. A plain copy of the full rectangle would put those pixels on the toolbar. I therefore copy three strips: the top row without its ends, the rows in between at full width, and the bottom row without its ends. For a 24 by 22 button these are 22 by 1, 24 by 20 and 22 by 1 pixels. Reading the background into the surface first would also work, but it means reading from the screen for the sake of four pixels.

The dither needs care as well. A pattern brush is tiled from the brush origin of the DC it draws on, and the dither bitmap is 8 by 8. Take a button at left 23, top 2, with the target's brush origin at 0, 0. Today its target pixel (25, 4) takes column 1, row 4 of the tile. On the surface the same pixel is (2, 2), and with an origin of 0, 0 it would take column 2, row 2, so the pattern could shift from one button to the next.

ButtonSurface::Begin therefore moves the surface's brush origin to the target's origin less the button's top-left corner, which is (-23, -2) in this example. Surface pixel (2, 2) is then 25 columns and 4 rows from the origin, which gives column 1, row 4 again. Reading the target's origin through GetBrushOrgEx, instead of assuming zero, keeps the result right for a caller whose DC has a moved origin.

DrawFlyoutSymbol cannot draw on the surface as it stands, because it takes its position from GetItemRect, and that rectangle is in toolbar coordinates. I split it. It keeps its signature and its index check, and it passes the rectangle, the dock side and the pressed state to a local DrawArrow. DoPaint can then call DrawArrow with a rectangle that starts at 0, 0. The choice of dock side, including the rule that a floating bar counts as top aligned, moves into ArrowSide, so both callers share it.

The arrow's pixels do not change. Take an unpressed button of a floating bar with left 47, top 5, right 71 and bottom 27. Today the black line starts at (65, 21), six pixels in from the right and the bottom. On the surface the rectangle is 0, 0, 24, 22, so the line starts at (18, 16), and copying the surface to (47, 5) puts that pixel at (65, 21) again.

Drawing the arrow together with its button also changes the order: a later button is now drawn after an earlier arrow. That matters only if neighbouring buttons overlap, and they probably share at most a one-pixel frame line. The arrow always stays at least two pixels inside its own rectangle. The closest it comes is the tip of a pressed arrow, at right - 3 or bottom - 3, while the frame is at right - 1 and bottom - 1, so a shared frame line cannot cut into it.

Making the surface can fail, and today painting needs no such bitmap, so a failure must not leave a toolbar without buttons. Fits answers false when no bitmap is selected, and DoPaint then draws the button and its arrow directly on the target, as it does now. Fits also refuses a rectangle whose size differs from m_sizeButton, because an arrow measured from the right edge of a wider item could fall outside the bitmap. The same direct path still draws an arrow for any item that IsFlyout accepts but that is not drawn as a button.

The focus frame stays where it is. InvertFocusFrame inverts the outer three pixels of the rectangle, including the corners, so it needs the real background underneath and has to work on the target after everything else. It probably appears only while toolbars are being customised, so composing it off screen would bring little. The comment above the shared state says that arrows and focus frame both go straight to the target DC, so it has to change: from now on this holds only for the frame, apart from the fallback.

I make the surface once per DoPaint and release it at the end, much as PrepareDrawButton makes its mono bitmap for each paint. Keeping it in ToolbarDrawing would mean changing the shared structure and handling two button sizes and changes of the target's format. One extra DC and one small bitmap per repaint are cheap in comparison.

Tests should pin down that the final pixels do not depend on the path. A class derived from YToolBar can paint onto a memory DC through DoPaint and compare the result with direct DrawButton and DrawFlyoutSymbol calls at the same positions. The cases worth covering are a checked button at an odd left edge, a target with a moved brush origin, corner pixels over a distinctive background, and a flyout button both pressed and unpressed. The focus frame should be compared too, because it depends on those corners being intact.

@@ -12,8 +12,9 @@
 // share. DoPaint calls PrepareDrawButton, then DrawButton for the buttons, then EndDrawButton; in
 // between, this toolbar's strip and a mono bitmap sit selected in the shared DCs, so the two calls
 // must pair up. DrawButton has CreateMask turn a glyph into a black and white stencil for the
-// disabled, indeterminate and checked looks. Flyout arrows and the focus frame go straight to the
-// target DC afterwards. MakeToolbarDrawing must have succeeded before any painting.
+// disabled, indeterminate and checked looks. DoPaint composes each button with its flyout arrow on
+// a ButtonSurface and shows it finished; the focus frame goes straight to the target DC afterwards.
+// MakeToolbarDrawing must have succeeded before any painting.
 ToolbarDrawing state;
 
 struct Release {
@@ -38,6 +39,60 @@
 // destination), and the brush where it is white.
 constexpr DWORD kBrushWhereBlack = 0xB8074A;
 constexpr DWORD kBrushWhereWhite = 0xE20746;
+
+// A bitmap of one button's size in a memory DC of its own. Each button is drawn on it at 0, 0 and
+// then copied to the target, which so never holds a half-drawn one. A button covers all of its
+// rectangle but the corners, so the surface is used again without clearing.
+class ButtonSurface {
+  public:
+    ButtonSurface(CDC* target, SIZE size) : m_target(target->GetSafeHdc()), m_size(size) {
+        if (!m_dc.CreateCompatibleDC(target)) return;
+        m_bitmap = CreateCompatibleBitmap(m_target, size.cx, size.cy);
+        if (m_bitmap) m_old = SelectObject(m_dc.GetSafeHdc(), m_bitmap);
+    }
+    ~ButtonSurface() {
+        if (m_old) SelectObject(m_dc.GetSafeHdc(), m_old);
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+    ButtonSurface(const ButtonSurface&) = delete;
+    ButtonSurface& operator=(const ButtonSurface&) = delete;
+
+    // Whether a button at r can be composed here: not when the bitmap could not be made.
+    bool Fits(const CRect& r) const { return m_old && r.Size() == m_size; }
+
+    // The DC to draw the button of r on. Its brush origin is the target's as seen from the button,
+    // so that the dither falls on the same pixels as if it were drawn on the target.
+    CDC* Begin(const CRect& r) {
+        POINT origin{};
+        GetBrushOrgEx(m_target, &origin);
+        SetBrushOrgEx(m_dc.GetSafeHdc(), origin.x - r.left, origin.y - r.top, nullptr);
+        return &m_dc;
+    }
+
+    // Copies the button to r on the target in three strips that leave out the four corners.
+    void Show(const CRect& r) {
+        const HDC s = m_dc.GetSafeHdc();
+        const int w = m_size.cx, h = m_size.cy;
+        BitBlt(m_target, r.left + 1, r.top, w - 2, 1, s, 1, 0, SRCCOPY);
+        BitBlt(m_target, r.left, r.top + 1, w, h - 2, s, 0, 1, SRCCOPY);
+        BitBlt(m_target, r.left + 1, r.bottom - 1, w - 2, 1, s, 1, h - 1, SRCCOPY);
+    }
+
+  private:
+    HDC m_target;
+    SIZE m_size;
+    CDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The dock side that flyout arrows point away from. A floating bar has none; top alignment takes
+// the last branch of DrawArrow, so its arrow points down.
+DWORD ArrowSide(BOOL floating, DWORD style) {
+    return floating ? CBRS_ALIGN_TOP : (style & CBRS_ALIGN_ANY);
+}
+
+void DrawArrow(HDC d, const RECT& r, DWORD align, bool pressed);
 
 } // namespace
 
@@ -111,7 +166,8 @@
     const int w = m_sizeButton.cx - 2, h = m_sizeButton.cy - 2;
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME), face = GetSysColor(COLOR_BTNFACE),
                    shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // The frame lines stop one pixel short of the corners, which stay as the background left them.
+    // The frame lines stop one pixel short of the corners, which stay as the background left them;
+    // ButtonSurface::Show leaves out the same four pixels.
     dc->FillSolidRect(x + 1, y, w, 1, frame);
     dc->FillSolidRect(x + 1, y + h + 1, w, 1, frame);
     dc->FillSolidRect(x, y + 1, 1, h, frame);
@@ -187,17 +243,26 @@
 void YToolBar::DoPaint(CDC* dc) {
     CControlBar::DoPaint(dc);
     if (!m_hbmImages || !PrepareDrawButton()) return;
+    ButtonSurface surface(dc, m_sizeButton);
     for (int i = 0; i < m_nCount; ++i) {
         const AFX_TBBUTTON& b = m_pData[i];
-        if (b.nStyle & TBBS_SEPARATOR) continue;
         CRect r(0, 0, 0, 0);
         GetItemRect(i, &r);
-        if (r.IsRectEmpty()) continue;
-        DrawButton(dc, r.left, r.top, ImagePosition(i), b.nStyle);
+        const bool button = !(b.nStyle & TBBS_SEPARATOR) && !r.IsRectEmpty();
+        if (button && surface.Fits(r)) {
+            CDC* off = surface.Begin(r);
+            DrawButton(off, 0, 0, ImagePosition(i), b.nStyle);
+            if (IsFlyout(i))
+                DrawArrow(off->GetSafeHdc(), CRect(0, 0, r.Width(), r.Height()),
+                          ArrowSide(IsFloating(), m_dwStyle), (b.nStyle & TBBS_PRESSED) != 0);
+            surface.Show(r);
+            continue;
+        }
+        // Without a surface for it the button is still drawn, step by step on dc.
+        if (button) DrawButton(dc, r.left, r.top, ImagePosition(i), b.nStyle);
+        if (IsFlyout(i)) DrawFlyoutSymbol(dc, i);
     }
     EndDrawButton();
-    for (int i = 0; i < m_nCount; ++i)
-        if (IsFlyout(i)) DrawFlyoutSymbol(dc, i);
     // Comes last because it inverts what is already on dc; anything drawn later would break the
     // frame.
     if (m_pBar == this && m_nIndex >= 0 && m_nIndex < m_nCount) {
@@ -207,18 +272,23 @@
     }
 }
 
-// Draws a seven pixel arrow: a black line of three, a row of shadow, black, shadow, and a black
-// tip. Pressing moves it one pixel only where it is measured from the right or bottom edge. On an
-// unpressed floating button with right 24 and bottom 22 the line runs from (18, 16) to (20, 16)
-// and the tip is (19, 18).
+// Draws the arrow where the button lies on the toolbar; DoPaint needs this only for a button that
+// it could not compose off screen.
 void YToolBar::DrawFlyoutSymbol(CDC* dc, int index) {
     if (index < 0 || index >= m_nCount) return;
     CRect r(0, 0, 0, 0);
     GetItemRect(index, &r);
     const bool pressed = (m_pData[index].nStyle & TBBS_PRESSED) != 0;
-    // A floating bar has no dock side; top alignment takes the last branch below, so its arrow
-    // points down.
-    const DWORD align = IsFloating() ? CBRS_ALIGN_TOP : (m_dwStyle & CBRS_ALIGN_ANY);
+    DrawArrow(dc->GetSafeHdc(), r, ArrowSide(IsFloating(), m_dwStyle), pressed);
+}
+
+namespace {
+
+// Draws a seven pixel arrow in the button rectangle r: a black line of three, a row of shadow,
+// black, shadow, and a black tip. Pressing moves it one pixel only where it is measured from the
+// right or bottom edge. On an unpressed floating button with right 24 and bottom 22 the line runs
+// from (18, 16) to (20, 16) and the tip is (19, 18).
+void DrawArrow(HDC d, const RECT& r, DWORD align, bool pressed) {
     // From a corner of the button: the line's start, its direction and the
     // way the arrow points (away from the dock side).
     POINT p{};
@@ -236,7 +306,6 @@
         p = {r.right - (pressed ? 5 : 6), r.bottom - (pressed ? 5 : 6)};
         line = {1, 0}, point = {0, 1};
     }
-    const HDC d = dc->GetSafeHdc();
     const COLORREF black = RGB(0, 0, 0), shadow = ::GetSysColor(COLOR_BTNSHADOW);
     for (int k = 0; k < 3; ++k)
         ::SetPixel(d, p.x + k * line.x, p.y + k * line.y, black);
@@ -246,3 +315,5 @@
     ::SetPixel(d, mid.x + point.x, mid.y + point.y, black);
     ::SetPixel(d, mid.x + 2 * point.x, mid.y + 2 * point.y, black);
 }
+
+} // namespace
